The mission trigger states several of its rules twice. Entering and leaving the volume each have their own copy of the car and officer handling. Moving the officer and moving the vehicle each spell out how a marker's pose is taken over. Showing and hiding the listed triggers are separate branches, and the checks for a missing player or vehicle are repeated. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with no change in what callers, event handlers or the scene observe.

The clearest repetition is between HandleTriggerEnter and HandleTriggerExit. Both compare the tag with "PlayerCar" and then with "Player", both write vehicleTrans or playerTrans, and both send OnPlayerTriggerMission for the car alone if EventSystemManager::Instance is set. They differ in only two values: what is stored, which is the object or nullptr, and the bool passed to the hub. The two functions are really one rule with a direction.

That duplication matters because the rule has an ordering requirement. vehicleTrans has to be written before the event goes out, so that a handler reading it sees the current state. The present comment explains this in the enter function and has to mention the exit function as well, because the same order is written out again there. Anyone changing the order or the tags has to remember both places, and nothing in the code forces that.

I want a single file-local function, RecordOccupant, that takes the mission, the object and a bool named inside. It derives the stored pointer once, as the object's address when inside is true and nullptr otherwise, and passes the same bool to the hub. The two public methods stay as they are declared, because other code calls them by name, including tests that hand them the player's car directly. They become one-line calls with true and false.

Take the player's car entering as an example. Today HandleTriggerEnter sets vehicleTrans to the car and then sends the event with true. With the shared function, inside is true, so occupant is the car's address, vehicleTrans receives it, and the event carries true. When the same car leaves, today's code stores nullptr and sends false; the shared function computes a null occupant, stores it and sends false. An object tagged "Player" changes playerTrans only, and any other tag falls through both comparisons, as it does now.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. An unnamed namespace works because the function only needs vehicleTrans and playerTrans, which are public members of TriggerMission. Ref<GameObject> is also constructible from a plain pointer, so assigning a null occupant gives an empty reference, just as assigning nullptr does.

The second repetition is the pose transfer. MovePlayerRoutine reads the position and rotation of raidPos and hands both to SetPositionAndRotation, and MoveVehicleToSpawnPosition does the same with movePos. Each spells out the marker twice in one call, which invites pairing one marker's position with another's rotation. A small helper, PlaceAt, takes the target transform and the marker object, so each caller names its marker once. The checks for a missing raidPos and movePos stay with the callers, since each returns early there, and the helper can take references.

I do not want to merge the two move functions any further. The officer's move is a routine that switches the animator off, waits 1.5 seconds and switches it on again, while the vehicle's move calls StopVehicle on every IVehicleStop component after placing it. Only the pose transfer is common to them. A combined function would need flags for the rest and would be harder to read than the two it replaced.

EnableDisableTriggerMissions has two branches that both call SetActive on the listed trigger's object, with true in one and false in the other. The argument is therefore always enable, and the only real question is whether the entry should be touched. That condition is that the entry is not empty and that either enable is true or the entry is not this trigger. Written that way, there is one SetActive(enable) call, and the exception for this trigger stands next to it.

For a list holding this trigger, an empty entry and another trigger b, a call with false today skips this trigger, skips the empty entry and deactivates b. Under the combined condition, this trigger fails both halves of the inner test, the empty entry fails the first test, and b is set to false. With true, the inner test always holds, so this trigger and b are both activated and the empty entry is still skipped. Note that hiding must leave this trigger untouched rather than switch it on, and the new condition keeps that distinction.

The remaining repetition is in the guards. MovePlayerToSpawnPosition tests player twice in consecutive lines, so a single early return says the same thing, and playerTrans is still recorded before the routine starts. In MoveVehicleToSpawnPosition, PlayerVehicle() is called once in the check and again to fetch the pointer. Fetching it once, with nullptr when there is no GameManager, leaves a single test on the vehicle. A missing manager and a missing vehicle both still end the function before anything is moved.

Nothing outside this code needs to follow. The game manager keeps calling EnableDisableTriggerMissions and MovePlayerToSpawnPosition with the same arguments, and the signatures do not move. The comment on ordering has to travel with the shared function and be worded for both directions, since it would otherwise describe code that is no longer next to it.

A test should pin down the points where a merged version could go wrong. A handler subscribed to onPlayerTriggerMission should read vehicleTrans as the car during the enter event and as empty during the exit event, with the bool matching in each case. The officer entering and leaving should change playerTrans without raising the event. Hiding should leave this trigger's own active state alone, even if it was inactive beforehand, and the officer and the vehicle should each end up with both the position and the rotation of their own marker.

@@ -17,6 +17,30 @@
 #include "game/core/game_types.h"
 
 namespace ronda {
+
+namespace {
+
+/// Gives `target` the world position and rotation of a marker object.
+void PlaceAt(Transform& target, const GameObject& marker) {
+  const Transform& pose = marker.transform();
+  target.SetPositionAndRotation(pose.position(), pose.rotation());
+}
+
+/// Records that `other` entered (inside) or left the mission's volume. Only the player's car is
+/// also reported to the hub; objects with other tags are ignored.
+void RecordOccupant(TriggerMission& mission, GameObject& other, bool inside) {
+  GameObject* occupant = inside ? &other : nullptr;
+  if (other.CompareTag("PlayerCar")) {
+    // Set or cleared before the event is sent, so handlers see the current state.
+    mission.vehicleTrans = occupant;
+    if (EventSystemManager::Instance)
+      EventSystemManager::Instance->OnPlayerTriggerMission(&mission, inside);
+  } else if (other.CompareTag("Player")) {
+    mission.playerTrans = occupant;
+  }
+}
+
+}  // namespace
 
 void TriggerMission::Awake() {
   if (!boxCollider) boxCollider = GetComponent<BoxCollider>();
@@ -64,19 +88,17 @@
 }
 
 void TriggerMission::EnableDisableTriggerMissions(bool enable) {
-  for (auto& t : triggerMissions) {
-    if (!t) continue;
-    if (enable)
-      t->gameObject().SetActive(true);
-    else if (t.get() != this)
-      t->gameObject().SetActive(false);
+  for (const auto& t : triggerMissions) {
+    // Showing covers the whole list; hiding leaves this trigger as it is.
+    if (t && (enable || t.get() != this)) t->gameObject().SetActive(enable);
   }
 }
 
 void TriggerMission::MovePlayerToSpawnPosition(Transform* player) {
+  if (!player) return;
   // Recorded at once, even if there is no raidPos and the routine then ends without moving him.
-  if (player) playerTrans = &player->gameObject();
-  if (player) StartRoutine(MovePlayerRoutine(player));
+  playerTrans = &player->gameObject();
+  StartRoutine(MovePlayerRoutine(player));
 }
 
 Routine TriggerMission::MovePlayerRoutine(Transform* player) {
@@ -85,7 +107,7 @@
   // him on from where he stood.
   Ref<Animator> animator = player->gameObject().GetComponentInChildren<Animator>(true);
   if (animator) animator->SetEnabled(false);
-  player->SetPositionAndRotation(raidPos->transform().position(), raidPos->transform().rotation());
+  PlaceAt(*player, *raidPos);
   co_await WaitForSeconds(1.5f);
   if (animator) animator->SetEnabled(true);
 }
@@ -93,10 +115,9 @@
 void TriggerMission::MoveVehicleToSpawnPosition() {
   if (!movePos) return;
   GameManager* gm = GameManager::Instance;
-  if (!gm || !gm->PlayerVehicle()) return;
-  GameObject* vehicle = gm->PlayerVehicle();
-  vehicle->transform().SetPositionAndRotation(movePos->transform().position(),
-                                              movePos->transform().rotation());
+  GameObject* vehicle = gm ? gm->PlayerVehicle() : nullptr;
+  if (!vehicle) return;
+  PlaceAt(vehicle->transform(), *movePos);
   // Changing the position does not by itself end the vehicle's motion, so each component that can
   // stop it is told to.
   for (IVehicleStop* stop : vehicle->GetComponents<IVehicleStop>()) stop->StopVehicle();
@@ -110,26 +131,7 @@
   return lost;
 }
 
-void TriggerMission::HandleTriggerEnter(GameObject& other) {
-  if (other.CompareTag("PlayerCar")) {
-    // Set before the event is sent, and cleared before it on exit, so handlers see the current
-    // state.
-    vehicleTrans = &other;
-    if (EventSystemManager::Instance)
-      EventSystemManager::Instance->OnPlayerTriggerMission(this, true);
-  } else if (other.CompareTag("Player")) {
-    playerTrans = &other;
-  }
-}
-
-void TriggerMission::HandleTriggerExit(GameObject& other) {
-  if (other.CompareTag("PlayerCar")) {
-    vehicleTrans = nullptr;
-    if (EventSystemManager::Instance)
-      EventSystemManager::Instance->OnPlayerTriggerMission(this, false);
-  } else if (other.CompareTag("Player")) {
-    playerTrans = nullptr;
-  }
-}
+void TriggerMission::HandleTriggerEnter(GameObject& other) { RecordOccupant(*this, other, true); }
+void TriggerMission::HandleTriggerExit(GameObject& other) { RecordOccupant(*this, other, false); }
 
 }  // namespace ronda
